The folder chooser does not follow two of its session's rules. A backup into a folder that already holds other files should be confirmed first, yet "OK" closes the dialog as soon as the session accepts the folder. A backup chooser should also offer "Neuer Ordner", but today the user has to leave the program to create an empty target folder.

Ask the session's question on "OK" and stay open unless the answer is "Ja". Where the session offers it, let the user create a folder inside the selected one, select it afterwards, and report a failure to create it.

OkButtonClick passes selectedFolder() to m_session.choose, shows the notice if the result is a refusal, and otherwise calls accept(). That covers the check but not the step after it. ImportChooserSession also has okQuestion, documented as the question "OK" asks after the check, before the chooser closes, when a backup goes into a folder that holds other files. Nothing in OkButtonClick asks it, so the user gets no chance to reconsider. The session also says through offersNewFolder that a backup's chooser offers "Neuer Ordner", while the constructor creates only OkButton and AbbrechenButton.

Take a Backup session with /home/u/Dokumente selected, a folder that holds some letters. At present choose returns ok and the dialog closes as accepted. With the question in place, okQuestion should return a Notice for this folder, and Meldungsfenster::show asks it. The answer No is 7, which differs from Yes, 6, so the handler returns and the dialog stays open. With the answer 6 it reaches accept() as before. When okQuestion returns nothing, the dialog closes without a further message.

The order matters. The session describes the question as coming after the check, so choose runs first and a refused folder never leads to a question. The consequence is that choose has already kept the folder when the user answers "Nein". I accept that, because the dialog has not been accepted at that point and the next "OK" calls choose again. Callers probably read chosenFolder only after an accepted dialog, but that still has to be checked. I also read selectedFolder() once into a local, so the check and the question concern the same path.

The dialog should not decide for itself which mode needs the question or the button. Comparing mode() with Backup here would duplicate rules that okQuestion and offersNewFolder already hold. So OkButtonClick only looks at whether a Notice came back, and the button's visibility follows offersNewFolder. In a restore or import chooser the button exists but stays hidden, and the positions of OkButton and AbbrechenButton do not change. The new button occupies x from 24 to 134, well left of OkButton at 176.

For the creation itself I use QFileSystemModel::mkdir rather than QDir::mkdir. The tree shows the model, and a folder created behind the model's back appears only once the file system watcher has noticed it, so selecting it immediately could fail. The model's own mkdir returns the index of the new folder, and its path can go straight to selectFolder, which expands the ancestors and scrolls to the row. The name comes from ImportChooserSession::newFolderName, which already handles names that are taken. I leave the model read-only, so the new folder cannot be renamed in the tree. Making it writable would open every folder in the tree to renaming, which goes beyond what a chooser needs.

With /home/u/Sicherung selected and no "Neuer Ordner" in it, a click creates /home/u/Sicherung/Neuer Ordner and selects that folder. "OK" then concerns the new, empty folder, so I expect no question. A second click on the button creates a folder inside the new one, because the new one is now the selection. That follows from creating inside the selected folder, but it makes an accidental repeat annoying. The button would keep the focus after a click, and Enter would press it again, so I move the focus to DirTree, where Enter reaches the default button, OK.

Creation can fail, for instance in a folder without write permission. mkdir then returns an invalid index, and so it does when no folder is selected. Both cases give an empty path, which leads to an error notice through Meldungsfenster and leaves the selection where it is.

The header declares no slot or member for the new button, and nothing outside the dialog needs one. A lambda in the constructor handles the click, and a small function in an anonymous namespace creates the folder. The button gets an object name so that a test can find it. The comment at the top of the file has to change too, since it speaks of two buttons and says the dialog closes whenever the session does not refuse.

Tests can install an answer hook on Meldungsfenster and use a temporary directory. They should pin down that a backup into a non-empty folder stays open on No and is accepted on Yes, and that an empty folder is accepted without any request. For the button, they should check that it is hidden for Restore and that a click in Backup mode creates and selects the folder. Existing tests that accept a backup into a non-empty folder would need a hook that answers Yes, so I would look for those first.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size folder chooser: the instruction label, a tree over a QFileSystemModel that
- * lists only folders, and the two buttons. OK hands the selected folder to the
- * ImportChooserSession. When the session refuses, its notice is shown and the dialog stays open;
- * otherwise it closes as accepted. Callers move the initial selection away from the root with
+ * lists only folders, and the buttons. OK hands the selected folder to the ImportChooserSession.
+ * When the session refuses, its notice is shown and the dialog stays open. When the session has a
+ * question about the folder, only "Ja" closes the dialog; without one it closes as accepted.
+ * "Neuer Ordner", shown when the session offers it, creates a folder in the selected one and
+ * selects it. Callers move the initial selection away from the root with
  * selectFolder before exec.
  */
 #include "exchange/TImportDialog.h"
@@ -15,6 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <optional>
+
+namespace {
+
+// Creates a folder in `parent`, named by the session's rule, and returns its path; empty when it
+// cannot be created. The model creates it, so that the tree knows the folder at once.
+QString createFolderIn(QFileSystemModel& folders, const QModelIndex& parent) {
+    const QString name = ImportChooserSession::newFolderName(folders.filePath(parent));
+    const QModelIndex created = folders.mkdir(parent, name);
+    return created.isValid() ? folders.filePath(created) : QString();
+}
+
+} // namespace
 
 TImportDialog::TImportDialog(UiContext context, ImportChooserSession& session, const QString& caption,
                              const QString& text, QWidget* parent)
@@ -41,6 +57,10 @@
         DirTree->hideColumn(column);
     DirTree->setGeometry(24, railsBottom() + 54, 332, 262);
 
+    auto* newFolderButton = new QPushButton(QStringLiteral("Neuer Ordner"), this);
+    newFolderButton->setObjectName(QStringLiteral("NeuerOrdnerButton"));
+    newFolderButton->setGeometry(24, 378, 110, 26);
+    newFolderButton->setVisible(session.offersNewFolder());
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setGeometry(176, 378, 86, 26);
     OkButton->setDefault(true);
@@ -48,6 +68,17 @@
     AbbrechenButton->setGeometry(270, 378, 86, 26);
     connect(OkButton, &QPushButton::clicked, this, &TImportDialog::OkButtonClick);
     connect(AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QString folder = createFolderIn(*m_folders, DirTree->currentIndex());
+        if (folder.isEmpty()) {
+            Meldungsfenster::show(
+                Notice::error(QStringLiteral("Der neue Ordner konnte nicht angelegt werden."), 1));
+            return;
+        }
+        selectFolder(folder);
+        // Away from the button, so that Enter confirms the folder instead of creating another.
+        DirTree->setFocus();
+    });
     selectFolder(QDir::rootPath());
 }
 
@@ -69,10 +100,15 @@
 }
 
 void TImportDialog::OkButtonClick() {
-    const Result result = m_session.choose(selectedFolder());
+    const QString folder = selectedFolder();
+    const Result result = m_session.choose(folder);
     if (!result) {
         Meldungsfenster::show(result.notice());
         return;
     }
+    // Anything but "Ja" leaves the dialog open for another choice.
+    const std::optional<Notice> question = m_session.okQuestion(folder);
+    if (question && Meldungsfenster::show(*question) != Meldungsfenster::Yes)
+        return;
     accept();
 }
